Some lookup dialog tests pass even when the behaviour they describe is broken. The entity lookup's cancel check expects a result that an unanswered dialog already holds. The double-click tests in the search and group lookups place the grid on the wanted row themselves, then emit the signal by hand.

Make these tests prove that the user's action closes the dialog with the right answer and that a double-click itself chooses the row. Also cover the confirm and cancel buttons of the search, entity, group and link lookups, so that a dead button or an unselected row fails a test.

The weakest check is the one at the end of the entity lookup test. It clicks `BtnCancelar` and then expects `dialog.result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and a `QDialog` holds 0 as its result from construction. The dialog in that test has only been shown and hidden before the click, so the expected value is already there. If the button were connected to nothing, the check would still pass.

The double-click tests have a different fault. In the search test, the code calls `setCurrentIndex(second)` and then emits `doubleClicked(second)` itself. The comment says that a double-click leaves the data set on the clicked row, but by then the test has already asked the grid to go there. The `Accepted` check is real, because 1 is not the starting value. The check that `NOME` is "B" only shows that changing the grid's current cell moves the data set. The group test repeats the pattern with `model->index(1, 0)` and "LEGISLATIVO".

Both faults have the same cause: the test supplies part of the outcome that it then checks. In one case the default result supplies it, and in the other a preparatory call does. The remedy is to start from a state that differs from the expected one, and to let the user's gesture make the difference.

For closing, I want one check that looks at two facts: the dialog is no longer visible, and its result is the expected code. After `show()` the dialog is visible, so a cancel button that does nothing now fails on visibility, although the result would still read 0. A button that closes with the wrong code fails on the result. I make this a function returning `testing::AssertionResult`, called `closedWith`, so that `EXPECT_TRUE` reports the line of the test that called it, and the message says which of the two facts is wrong.

I considered counting emissions of `finished` instead. An exact count would tie the tests to how many times a dialog calls `accept()`. That could well be more than once if a grid's `activated` signal is also connected, and the user would not notice the difference. Visibility and result are what the user and the caller actually depend on. Calling `setResult(QDialog::Accepted)` before the cancel click would also remove the coincidence, but it puts the dialog into a state that no user can produce.

For the double-click, I send the real sequence of mouse events to the grid's viewport. `QAbstractItemView` emits `doubleClicked` only when the double-click event falls on the index that was last pressed; otherwise it treats the event as a plain press. The helper therefore performs a full click first, through the existing `clickAt`, and then sends `MouseButtonDblClick` at the same point. I leave out the final release, because the dialog has normally closed by then.

The point to click comes from `visualRect(cell).center()`, after a `scrollTo` that brings the cell into view. I aim at column 0 in every grid, because the row is what matters here and the first column is the least likely to need horizontal scrolling. Scrolling first also keeps the coordinates valid for both halves of the double-click.

Before the double-click, the search and group tests call `first()` on the data set and assert the value of the first row. I call `first()` rather than rely on where the data set stands after opening, because a data set that is sorted after it is opened may keep its old current record. That detail is not what these tests are about.

The search test shows the difference. With the entities (1, 'A') and (2, 'B'), the present test makes row 1 current before the signal is emitted. A dialog whose mouse handling never reaches `doubleClicked` would therefore still pass, since the test emits that signal itself. In the new test, `NOME` reads "A" just before the gesture. It becomes "B" only if the first press moves the grid and the data set, and the dialog closes only if the second press reaches the accepting handler.

The cancel check can be followed with values too. Today the result is 0 before `BtnCancelar()->click()` and 0 after it, whether or not the button works, and the expectation compares 0 with 0. Under the new check, a dead button leaves `isVisible()` true and `closedWith` reports that the dialog is still open. A working button hides the dialog with result 0, and the check passes.

Once that check exists, the buttons deserve the same treatment elsewhere. The search and group dialogs each get a test that clicks the second row, confirms, and reads that row. A second instance then cancels after the same click. Before pressing the button I check that the dialog is still visible, which shows that a single click chooses but does not answer. I use a new instance for the cancel half because nothing in these tests establishes that showing either of those dialogs a second time works.

The entity dialog is different, because its test already shows it twice and expects the data to be read again. I can therefore show it once more after the cancel and confirm a row there. I do not assume the order of its two entities. The test reads the text of the second row's name cell from the model, clicks that row, and expects `NOME` to hold the same text after `BtnConfirmar`.

The link tree test keeps its Return key, but now checks that the dialog has closed and that the data set still holds "SAÚDE", which is the row the caller reads on OK. It then shows the dialog again and presses `BtnCancela`, and once more for `BtnOk`. The results therefore go from accepted to rejected to accepted, so each one differs from the one before it. I make no claim about the current link after those later showings, since that is a separate behaviour.

The remaining assumption is that each confirm and cancel button is connected to the dialog's ordinary accept and reject. The dialogs are used modally, with the caller reading the current row on OK, so this is very probably so, and the first run of the tests will settle it. The opening comment also has to follow, because it says that tests emit the grid's `doubleClicked` signal and read outcomes from the result and the current row's fields, without mentioning whether the dialog has closed. The other checks in these tests stay, and the plain `Accepted` comparisons become the stronger closing check.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup dialogs against a database prepared by the ShellInstallation fixture. Each test
  * inserts rows with execute and then shows the dialog, which loads its data set. User actions are
- * imitated by sending key and mouse events or by emitting the grid's doubleClicked signal.
- * Outcomes are read from the dialog's result and from the fields at the current row of its data
- * set. FiltroPesquisa, which builds the search dialog's filter text, is first tested on its own.
+ * imitated by sending key and mouse events to the widgets or by clicking the buttons. Outcomes are
+ * read from whether the dialog has closed, from its result and from the fields at the current row
+ * of its data set. FiltroPesquisa, which builds the search dialog's filter text, is first tested on
+ * its own.
  */
 #include "ShellInstallation.h"
 #include "app/ui/LocalizaEmpGrupo.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/DataSetTableModel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,42 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
+}
+
+// The middle of a grid's cell in viewport coordinates, once the cell is scrolled into view.
+QPoint centerOf(QTableView* grid, const QModelIndex& cell)
+{
+    grid->scrollTo(cell);
+    return grid->visualRect(cell).center();
+}
+
+void clickCell(QTableView* grid, const QModelIndex& cell)
+{
+    clickAt(grid->viewport(), centerOf(grid, cell));
+}
+
+// A whole click and then the second press, which Qt delivers as a double-click event. The grid
+// takes it for a double-click only when the first press fell on the same cell. The last release is
+// left out, since the dialog closes on the second press.
+void doubleClickCell(QTableView* grid, const QModelIndex& cell)
+{
+    QWidget* viewport = grid->viewport();
+    const QPoint at = centerOf(grid, cell);
+    clickAt(viewport, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(viewport, &second);
+}
+
+// Whether a dialog that was shown has closed with the given answer. The result alone does not tell:
+// a dialog that nobody answered holds Rejected too.
+testing::AssertionResult closedWith(const QDialog& dialog, QDialog::DialogCode answer)
+{
+    if (dialog.isVisible())
+        return testing::AssertionFailure() << "the dialog is still open";
+    if (dialog.result() != answer)
+        return testing::AssertionFailure() << "the dialog closed with result " << dialog.result();
+    return testing::AssertionSuccess();
 }
 
 // Collects the field over every row the data set currently shows, then returns to the bookmarked
@@ -142,13 +180,42 @@
     TFrmPesquisar dialog;
     dialog.VarPesqSQL = QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA");
     dialog.show();
-    // Row 1 is the second entity by EMPRESA: 2, 'B'.
-    const QModelIndex second = dialog.DBGrid1()->model()->index(1, 1);
-    dialog.DBGrid1()->setCurrentIndex(second);
-    // A double-click accepts the dialog and leaves the data set on the clicked row.
-    Q_EMIT dialog.DBGrid1()->doubleClicked(second);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.CdsPesquisa().fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("B"));
+    // The data set stands on the first entity, so only the double-click can take it to the second.
+    platform::ClientDataSet& rows = dialog.CdsPesquisa();
+    rows.first();
+    ASSERT_EQ(rows.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("A"));
+    // Row 1 is the second entity by EMPRESA: 2, 'B'. A double-click accepts the dialog and leaves
+    // the data set on the clicked row.
+    doubleClickCell(dialog.DBGrid1(), dialog.DBGrid1()->model()->index(1, 0));
+    EXPECT_TRUE(closedWith(dialog, QDialog::Accepted));
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("B"));
+}
+
+TEST_F(Lookups, TheSearchClosesOnlyByItsButtonsAfterASingleClick)
+{
+    execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'A')"));
+    execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'B')"));
+    const QString sql = QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA");
+    {
+        TFrmPesquisar dialog;
+        dialog.VarPesqSQL = sql;
+        dialog.show();
+        dialog.CdsPesquisa().first();
+        clickCell(dialog.DBGrid1(), dialog.DBGrid1()->model()->index(1, 0));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.BtnConfirmar()->click();
+        EXPECT_TRUE(closedWith(dialog, QDialog::Accepted));
+        EXPECT_EQ(dialog.CdsPesquisa().fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("B"));
+    }
+    {
+        TFrmPesquisar dialog;
+        dialog.VarPesqSQL = sql;
+        dialog.show();
+        clickCell(dialog.DBGrid1(), dialog.DBGrid1()->model()->index(1, 0));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.BtnCancelar()->click();
+        EXPECT_TRUE(closedWith(dialog, QDialog::Rejected));
+    }
 }
 
 TEST_F(Lookups, TheEntityLookupReadsTheEntitiesAtEveryShowing)
@@ -172,7 +239,16 @@
     dialog.show();
     EXPECT_EQ(dialog.CdsLocEmpresa().recordCount(), 2);
     dialog.BtnCancelar()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(closedWith(dialog, QDialog::Rejected));
+
+    // Shown once more, it is confirmed on the second row, whichever entity that is.
+    dialog.show();
+    dialog.CdsLocEmpresa().first();
+    const QString chosen = model->index(1, 1).data().toString();
+    clickCell(dialog.DBGrid1(), model->index(1, 0));
+    dialog.BtnConfirmar()->click();
+    EXPECT_TRUE(closedWith(dialog, QDialog::Accepted));
+    EXPECT_EQ(dialog.CdsLocEmpresa().fieldByName(QStringLiteral("NOME")).asString(), chosen);
 }
 
 TEST_F(Lookups, TheGroupLookupListsTheGroupsInOrderShaded)
@@ -192,10 +268,37 @@
     EXPECT_EQ(platform::toBgr(model->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color()),
               platform::bgr::EvenRow);
     EXPECT_TRUE(dialog.BtnOk()->isDefault());
-    dialog.DBGrid1()->setCurrentIndex(model->index(1, 0));
-    Q_EMIT dialog.DBGrid1()->doubleClicked(model->index(1, 0));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // From the first group, the double-click alone moves to the second and accepts.
+    dialog.CdsLocGrupo().first();
+    ASSERT_EQ(dialog.CdsLocGrupo().fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("EXECUTIVO"));
+    doubleClickCell(dialog.DBGrid1(), model->index(1, 0));
+    EXPECT_TRUE(closedWith(dialog, QDialog::Accepted));
     EXPECT_EQ(dialog.CdsLocGrupo().fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("LEGISLATIVO"));
+}
+
+TEST_F(Lookups, TheGroupLookupClosesOnlyByItsButtonsAfterASingleClick)
+{
+    execute(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (1, 'EXECUTIVO')"));
+    execute(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (2, 'LEGISLATIVO')"));
+    {
+        app::TFLocalizaEmpGrupo dialog;
+        dialog.show();
+        platform::ClientDataSet& grupos = dialog.CdsLocGrupo();
+        grupos.first();
+        clickCell(dialog.DBGrid1(), dialog.DBGrid1()->model()->index(1, 0));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.BtnOk()->click();
+        EXPECT_TRUE(closedWith(dialog, QDialog::Accepted));
+        EXPECT_EQ(grupos.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("LEGISLATIVO"));
+    }
+    {
+        app::TFLocalizaEmpGrupo dialog;
+        dialog.show();
+        clickCell(dialog.DBGrid1(), dialog.DBGrid1()->model()->index(1, 0));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.BtnCancela()->click();
+        EXPECT_TRUE(closedWith(dialog, QDialog::Rejected));
+    }
 }
 
 TEST_F(Lookups, ChoosingAGroupInTheLinkTreeChoosesItsFirstLink)
@@ -245,5 +348,14 @@
     // Return on the tree accepts the dialog.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(tree, &enter);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
+    EXPECT_TRUE(closedWith(dialog, QDialog::Accepted));
+    EXPECT_EQ(vinculo.fieldByName(QStringLiteral("VINCODIGONOME")).asString(), QStringLiteral("SAÚDE"));
+
+    // The buttons answer too; each result differs from the one the dialog held before.
+    dialog.show();
+    dialog.BtnCancela()->click();
+    EXPECT_TRUE(closedWith(dialog, QDialog::Rejected));
+    dialog.show();
+    dialog.BtnOk()->click();
+    EXPECT_TRUE(closedWith(dialog, QDialog::Accepted));
+}
